Moving the pointer over the main window's self-drawn caption, borders or caption buttons redraws the three button pictures on every mouse message, even when they already look exactly right. Each redraw loads the bitmaps from the resources again and stretches them, so a slow sweep along the title bar does a lot of work for no visible result. Repeated requests for the looks already on the screen should cost no drawing, and the frame draw listener should then hear nothing. Any change of look, foreground or maximised state must still show at once, and a newly installed listener should be told of all three buttons at the next request.

The cost sits in the path behind WM_NCMOUSEMOVE. With the pointer on a caption button and the left button up, the handler calls ShowButtons with that button in ButtonLook::Hover. With the pointer elsewhere on the frame it calls ShowButtons with kAllResting. ShowButtons opens a WindowDC and hands over to DrawButtons without asking whether anything differs from what is already displayed. The system sends these messages as long as the pointer moves, so this is the hottest drawing path in the frame.

Each of those calls is more expensive than it looks. DrawButtons runs DrawPicture for all three caption buttons, and DrawPicture loads the bitmap with LoadBitmapW, creates a MemoryDC, selects the bitmap, runs StretchBlt and then throws everything away. One mouse message therefore means three resource loads and three stretched copies.

Take a window that has just been painted with its buttons resting, and ten mouse messages over the close button. Today the ten messages produce thirty pictures: three from the first message, which really changes the close button, and twenty-seven that repeat what is there. With a record of what is shown, the first message still draws three pictures and the other nine return before a device context is even opened. Ten messages over the empty caption after the same paint go from thirty pictures to none, because the resting looks are already on the screen.

What decides a button's picture is visible in DrawButtons: the look of the button and the FrameLookState, which holds the foreground and maximised flags. So I keep a ShownButtons record in FrameState with the window, the three looks and that state, and AreShown compares all of it with the request. The looks alone are not enough. If the window loses the foreground while the pointer rests on the caption, the looks stay the same but the pictures may not, so the state has to be part of the comparison. The window belongs in it too, because FrameState is one record for the process and must not let one window's buttons vouch for another's.

Keeping the bitmaps loaded between calls is the other obvious way. It would save the resource loads, but every mouse message would still open a device context and do three stretched copies of identical pixels. It would also leave GDI objects alive for the life of the process, where the present code gives each one back through GdiObject. Not drawing at all removes more work and needs no new ownership.

I compare the three buttons as a set and do not skip them one by one. Crossing from one button to the next changes two pictures out of three, so a finer check would save one picture per crossing. Crossings are rare compared with the messages that repeat the same looks, and drawing the whole row whenever something changes keeps the record to a single value that is either right for all three or empty.

The record is only safe if it is written where the drawing happens, so DrawButtons writes it. The check lives in ShowButtons, whose comment says it serves redraws outside a frame paint. A frame paint probably reaches DrawButtons directly, and it has to, because it repaints the whole frame and must draw them regardless of the record. The rectangles change with a paint as well, so the record needs no positions of its own.

A failed drawing needs care. Today, if a bitmap can't be loaded or the copy fails, the next mouse message simply tries again. If the record were written regardless, one failure would leave a wrong button on the screen until the looks changed or the frame was painted. So DrawPicture now returns whether the picture was copied, and DrawButtons records the looks only when all three succeeded; otherwise it empties the record and the next request draws again. The listener is still called at the point where it is called today, after the copy.

The listener does notice the difference: it no longer hears about pictures that were not drawn. Its header describes the screen as the last picture drawn at a place, and that stays true when repeats disappear. A listener installed after a paint has no earlier pictures to go by, though, so SetFrameDrawListener empties the record and the next request tells it of all three buttons. One risk remains to be checked: if some message handled elsewhere lets the system draw over the caption, the next mouse move used to repair the buttons, and now a look change or a frame paint has to do it.

A test should send the same hover message twice and expect three pictures from the first and none from the second. It should then move to the caption and expect the resting pictures, move again and expect nothing, and check that a maximised window gets its buttons drawn afresh. Installing a new listener and repeating the last message should report three pictures again.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What the button pictures on the screen were drawn for.
+struct ShownButtons {
+    HWND window = nullptr;  // null: not known, the next request draws
+    std::array<ButtonLook, 3> looks = {};
+    FrameLookState state = {};
+};
+
 // Frame state that outlives a message: one record for the process.
 struct FrameState {
     CaptionButtonRects buttons = {};  // empty until the first paint: nothing hits
+    ShownButtons shown = {};
     bool isForeground = false;
     FrameDrawListener* listener = nullptr;
 };
@@ -32,11 +40,12 @@
     return {Frame().isForeground, IsZoomed(window) != FALSE};
 }
 
-// Stretches the named bitmap resource, whole, into `where`.
-void DrawPicture(HWND window, HDC dc, const wchar_t* name, const RECT& where) {
+// Stretches the named bitmap resource, whole, into `where`; false when it
+// could not be loaded or copied.
+bool DrawPicture(HWND window, HDC dc, const wchar_t* name, const RECT& where) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     GdiObject<HBITMAP> bitmap(LoadBitmapW(instance, name));
-    if (!bitmap.get()) return;
+    if (!bitmap.get()) return false;
     BITMAP size = {};
     GetObjectW(bitmap.get(), sizeof(size), &size);
     MemoryDC source(dc);
@@ -44,23 +53,42 @@
     // Rows or columns dropped when shrinking are dropped whole; the default
     // mode would AND them into colours of neither.
     const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, where.left, where.top, where.right - where.left, where.bottom - where.top,
-               source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    const BOOL copied = StretchBlt(dc, where.left, where.top, where.right - where.left,
+                                   where.bottom - where.top, source.get(), 0, 0, size.bmWidth,
+                                   size.bmHeight, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
     if (Frame().listener) Frame().listener->PictureDrawn(name, where);
-}
-
+    return copied != FALSE;
+}
+
+// Draws the three buttons and records what they show. When one of them
+// fails the record is emptied, so that the next request draws again.
 void DrawButtons(HWND window, HDC dc, const std::array<ButtonLook, 3>& looks) {
     const FrameLookState state = CurrentLookState(window);
+    bool allDrawn = true;
     for (const CaptionButton button : kCaptionButtons) {
         const auto index = static_cast<std::size_t>(button);
-        DrawPicture(window, dc, ButtonPictureName(button, looks[index], state),
-                    RectsOf(Frame().buttons, button).picture);
-    }
-}
-
-// Redraws the buttons outside a frame paint, where the last paint put them.
+        const bool drawn =
+            DrawPicture(window, dc, ButtonPictureName(button, looks[index], state),
+                        RectsOf(Frame().buttons, button).picture);
+        allDrawn = allDrawn && drawn;
+    }
+    Frame().shown = allDrawn ? ShownButtons{window, looks, state} : ShownButtons{};
+}
+
+// Whether the window's buttons already show `looks` for its present state.
+bool AreShown(HWND window, const std::array<ButtonLook, 3>& looks) {
+    const ShownButtons& shown = Frame().shown;
+    const FrameLookState state = CurrentLookState(window);
+    return shown.window == window && shown.looks == looks &&
+           shown.state.foreground == state.foreground &&
+           shown.state.maximised == state.maximised;
+}
+
+// Redraws the buttons outside a frame paint, where the last paint put them;
+// nothing when they already show these looks.
 void ShowButtons(HWND window, const std::array<ButtonLook, 3>& looks) {
+    if (AreShown(window, looks)) return;
     WindowDC dc(window);
     DrawButtons(window, dc.get(), looks);
 }
@@ -139,6 +167,7 @@
     if (const auto button = ButtonForHitCode(hitCode)) {
         // With the button down the pointer is dragging: leave the pictures.
         if (GetKeyState(VK_LBUTTON) < 0) return 0;
+        // Comes again with every move on the button: only a change draws.
         ShowButtons(window, LooksWithOne(*button, ButtonLook::Hover));
         return 0;
     }
@@ -188,7 +217,12 @@
     DrawTitle(window, dc.get(), metrics);
 }
 
-void SetFrameDrawListener(FrameDrawListener* listener) { Frame().listener = listener; }
+void SetFrameDrawListener(FrameDrawListener* listener) {
+    Frame().listener = listener;
+    // The new listener has not heard what is on the screen: the next request
+    // draws the buttons even if they show the right looks.
+    Frame().shown = ShownButtons{};
+}
 
 bool HandleFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
